The rule that picks an adapter's firmware revision sits in the middle of getControllerInfo, spread over a reassigned default, a loop with a break and two separate comments. It should stand on its own with one explanation, so it can be understood and changed safely. Results must stay the same.

getControllerInfo does three jobs in one body: it finds the adapter in controllers_, searches that adapter's properties for a firmware revision, and builds the answer. The search is the only part with real logic, and it is the hardest to follow. The variable firmware starts as "N/A", may be overwritten inside a loop, and a break protects the first match. The explanation is also split: one comment above the default says why a null can arrive, and another above the loop gives the order of the two spellings.

I move the search into a small file-local function, firmwareRevision, which takes the adapter's properties and returns the value. Early returns replace the reassigned variable and the break: the first non-null revision is returned at once, and "N/A" is what remains after the loop. I considered looking up each key separately without a loop, but that would repeat the null test for each spelling. A member function would need a declaration in the class, although the search needs nothing from the object except the one adapter it is given.

The order of the keys matters, so "Firmware Revision" is still tried before "FirmwareRevision". With the first absent and the second set to "1.2", the present code assigns "1.2" and breaks, while the new function returns "1.2" directly. With the first null and the second absent, both give "N/A". An empty text is not null, so it still counts as a revision and comes back as it is. The returned value is a copy, so the stored properties stay untouched, and controllers_ is still passed on as the raw data.

The lookup with at and as_string stays in getControllerInfo, so a bad index fails there as it does today. No caller has to change. A test should pin down each spelling alone, both set to different values, a null first spelling followed by a set second one, and neither set.

@@ -19,6 +19,17 @@
 namespace kora {
 
 namespace {
+
+// The adapter's firmware revision, or "N/A" without one. Properties keep the field names of their
+// source, hence two spellings; the first non-null one wins. The remote records declare every
+// property, so an unset revision arrives as null.
+boost::json::value firmwareRevision(const boost::json::object& adapter) {
+  for (const char* key : {"Firmware Revision", "FirmwareRevision"}) {
+    const boost::json::value* revision = adapter.if_contains(key);
+    if (revision && !revision->is_null()) return *revision;
+  }
+  return "N/A";
+}
 
 // Recurses into arrays, so texts inside them are trimmed as well. A value of a kind not tested
 // here becomes null instead of failing the listing.
@@ -75,19 +86,7 @@
   // Throws when idx is not a string or names no listed adapter, so pass only an index obtained
   // from getControllerIdx.
   const boost::json::object& adapter = controllers_.at(idx.as_string()).as_object();
-  // The remote records declare every property, so an unset revision arrives as null.
-  boost::json::value firmware = "N/A";
-  // Properties keep the field names of their source, hence two spellings. The first non-null one
-  // wins: with "Firmware Revision" absent and "FirmwareRevision" set to "1.2" the result is "1.2";
-  // with both absent or null it stays "N/A".
-  for (const char* key : {"Firmware Revision", "FirmwareRevision"}) {
-    const boost::json::value* revision = adapter.if_contains(key);
-    if (revision && !revision->is_null()) {
-      firmware = *revision;
-      break;
-    }
-  }
-  return controllerInfo(firmware, "N/A", nullptr, nullptr, controllers_);
+  return controllerInfo(firmwareRevision(adapter), "N/A", nullptr, nullptr, controllers_);
 }
 
 std::string KoraTovracliNvme::flashFirmware(const boost::json::value&,
